When a stacker label has no text in the string table, the label test lists only the label, so a maintainer must search the scripts and configuration files to find who uses it. The failure should also say where the label is named.

EveryLabelTheGameNamesIsInTheStringTable merges labels from several sources into one set: three literals for the level's texts, the stacker's layout scripts, two flip-the-plate panel scripts, the configuration files and the tutorial steps. Only at the end does it compare LabelsWithoutText(labels) with an empty vector. By then the origin of each label is lost, so the failure can print the label but not the file that has to be corrected.

I want to check each source as it is read, while its name is still at hand. A small helper on the StackerLabels fixture can take a set of labels and a source description, make the same comparison and append the source to the message. The alternative is a map from each label to the files that name it, filled in every loop and consulted at the end. That needs more bookkeeping for the same answer, and the single comparison would still have to be unpacked label by label.

Suppose mg_st_go had no text. Today the comparison shows a vector holding mg_st_go and nothing about its origin; with the helper the same vector is followed by "named in the level's code". If fp_panels.lua named a label without text, the message would end with "named in fp_panels.lua". A label missing its text and named in two files produces two failures, one per file, which is useful because both places may need attention. If the platform has no string table at all, LabelsWithoutText returns every label it is given, so each source with labels fails separately.

The patterns, the folders and the requirement that there be exactly one prefix and seven steps stay as they are, and every label still goes through LabelsWithoutText. One difference in order is welcome: the ASSERT_EQ on the prefix can end the test early, and today that skips the label comparison entirely. With checks made per source, the script and configuration labels are already verified by then. A passing run should give the same result as before.

@@ -131,6 +131,12 @@
 
 class StackerLabels : public MinigameTest
 {
+protected:
+    // Every label has a text in the string table; a failure says where the labels are named.
+    void ExpectTexts(const std::set<std::string>& labels, const std::string& source) const
+    {
+        EXPECT_EQ(std::vector<std::string>{}, Testing::LabelsWithoutText(labels)) << "named in " << source;
+    }
 };
 
 // The count-down and time-up texts the level flies, the panels' messages the level files name,
@@ -142,23 +148,25 @@
     static const std::regex kMessage(R"(msg_\w+\s*=\s*"(\w+)\")");
     static const std::regex kPrefix(R"(string_table_prefix\s*=\s*"(\w+)\")");
     static const std::regex kStep(R"(<step\s+name\s*=\s*"(\w+)\")");
-    std::set<std::string> labels = {"mg_st_go_count", "mg_st_go", "mg_st_time_is_up"};
+    ExpectTexts({"mg_st_go_count", "mg_st_go", "mg_st_time_is_up"}, "the level's code");
     for (const auto& entry : fs::directory_iterator(Testing::AssetsFolder() / "scripts/minigame_stacker"))
-        labels.merge(Testing::Captures(Text(entry.path()), kScriptLabel));
+        ExpectTexts(Testing::Captures(Text(entry.path()), kScriptLabel), entry.path().filename().string());
     // The panels' look is flip the plate's: their shared script names the buttons' labels.
     for (const char* shared : {"fp_panels.lua", "fp_panels_end.lua"})
-        labels.merge(Testing::Captures(Text(Testing::AssetsFolder() / "scripts/minigame_flip_the_plate" / shared),
-                                       kScriptLabel));
+        ExpectTexts(Testing::Captures(Text(Testing::AssetsFolder() / "scripts/minigame_flip_the_plate" / shared),
+                                      kScriptLabel),
+                    shared);
     for (const auto& entry : fs::directory_iterator(Testing::AssetsFolder() / "config/minigame_stacker"))
-        labels.merge(Testing::Captures(Text(entry.path()), kMessage));
+        ExpectTexts(Testing::Captures(Text(entry.path()), kMessage), entry.path().filename().string());
     const std::string tutorial = Text(Testing::AssetsFolder() / "config/minigame_stacker/tutorial.xml");
     const std::set<std::string> prefix = Testing::Captures(tutorial, kPrefix);
     ASSERT_EQ(1u, prefix.size()) << "the tutorial's texts have one prefix";
     const std::set<std::string> steps = Testing::Captures(tutorial, kStep);
     EXPECT_EQ(7u, steps.size());
+    std::set<std::string> stepLabels;
     for (const std::string& step : steps)
-        labels.insert(*prefix.begin() + step);
-    EXPECT_EQ(std::vector<std::string>{}, Testing::LabelsWithoutText(labels));
+        stepLabels.insert(*prefix.begin() + step);
+    ExpectTexts(stepLabels, "tutorial.xml");
 }
 
 } // namespace
